In text output, a failed command often hides the reason that its details give. If the details hold no issue list, only the code and message reach the terminal, and a limit or a conflicting name is lost. Within an issue list, a path sent as a list of keys and indexes is dropped, an issue without message text ends in a blank, and an issue that is neither text nor an object is skipped. People reading text output should see this information, with null values left out and control characters still stripped. JSON output must stay the same.

In text output, `print_error` writes the line with code and message, and then looks for one thing only: a member `issues` of `details` that is an array. If `details` is a plain text, a number, a bare array or an object without such a list, nothing more is added to `p.err`. The JSON answer is meant for programs, so a person at a terminal has to rerun the command with JSON output to learn what the details said. That is a poor way to find out why a command failed, particularly when running it again has side effects.

The loop over the issues loses information too. It reads the path with `json_text`, which answers an empty string for anything that isn't text, so a path given as a list vanishes without a trace. An object without message text still gets a line, but that line ends after the bullet or after the path. An issue that is neither a string nor an object matches no branch and disappears. Probably the service sends text paths and messages most of the time, as the present comment says, but error codes are passed through from whatever server answers, so I don't want the printer to depend on that shape.

Two examples show the difference. With `details` equal to {"limit":50,"used":50}, the present code prints the error line and stops; the new code adds "  - limit: 50" and "  - used: 50". With an issue {"path":["labels",2],"message":"too long"}, the present code prints "  - too long", which doesn't say which label is meant, while the new code prints "  - labels[2]: too long". An issue with the text path "title" and the same message reads "  - title: too long" under both.

I put the work into a few small functions beside `terminal_text` and leave `print_error` with a single call. Adding more branches to the existing loop would be possible, but it already nests the cases three levels deep, and details without an issue list don't belong inside it at all. `detail_lines` chooses between the shapes of the details, `issue_text` words one issue, and `issue_path` joins a path. Each can then be read without the others.

Printing the whole of `details` as one JSON line would be shorter still. I reject it because it would change the readable issue lines that people get today, and because a row of braces is hard to scan. One bullet per member keeps the look of the issue list. For a single value I follow the convention that the command code already uses elsewhere: a string prints as its text, and anything else prints through `json_line`. That also makes nested objects and arrays work without a recursive layout, and invalid UTF-8 inside them is replaced rather than making `dump` throw. The comment on `json_line` speaks only of the answer line, so I widen it.

When an issue list is present, it remains the only part of the details that is printed. The issues are what the person has to correct, and members next to them, such as a count, would mostly add noise. A list that stands directly as the details is read as issues, since its elements can be worded by the same rules. If `issues` exists but isn't an array, the details are treated as an ordinary object, so its value still appears under its key.

Null needs a decision, because `cli_error` defaults `details` to null and many errors therefore carry it. Null details add no line, and neither does a null member or a null issue, since none of them tells the reader anything. An empty list or an empty object also adds nothing. An issue whose message is missing, empty or not text falls back to its compact JSON, so {"path":"title"} prints as that object instead of "  - title: " with nothing after it.

Details can come from a server, so they must pass through the same cleaning as the message. `terminal_value` wraps both of its cases in `terminal_text`, and member keys and joined paths go through it as well. This matters for the JSON form too, because `dump` is called without ASCII escaping and would leave DEL and C1 controls as they are. Line breaks in a text become spaces there, so one detail can't spread over several lines.

Tests should pin down both examples, a plain text as details, null details that leave only the error line, an issue without a message, and a control character in a key and in a value. They should also check that text issues and issues with a text path print as before. The new code only appends to `p.err` in text output, so the JSON line and the exit code shouldn't change, but one assertion on each is cheap. The header's description of `print_error` mentions only field issues and deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Turns a command's result or error into the text, stream and exit code to use, and looks up
  * parsed option values. JSON output puts success and failure alike on one line of `out`, told
- * apart by `ok`. Text output sends errors to `err`, stripped of control characters, while a
- * success's text goes to `out` as the command built it.
+ * apart by `ok`. Text output sends errors and what their details say to `err`, stripped of control
+ * characters, while a success's text goes to `out` as the command built it.
  */
 #include <string>
 
@@ -20,8 +20,8 @@
               {"status", std::move(status)}};
 }
 
-// Invalid UTF-8 in a string is replaced instead of making dump throw, so the answer line can still
-// be printed.
+// Invalid UTF-8 in a string is replaced instead of making dump throw, so the answer line, or a
+// value from an error's details, can still be printed.
 std::string json_line(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 Printed print_done(bool json, const Done& done) {
@@ -39,6 +39,47 @@
 // A server's words on a terminal: no escape sequences or other control characters.
 std::string terminal_text(std::string_view s) { return sanitize_text(utf8_lossy(s), false); }
 
+// A string as its text, any other value as compact JSON.
+std::string terminal_value(const Json& value) {
+  return terminal_text(value.is_string() ? value.get<std::string>() : json_line(value));
+}
+
+// The path of an issue: a text as sent, or a list of keys and indexes joined like "labels[2].name".
+std::string issue_path(const Json& issue) {
+  const Json* path = json_member(issue, "path");
+  if (!path || !path->is_array()) return json_text(issue, "path");
+  std::string joined;
+  for (const auto& step : *path)
+    joined += step.is_string() ? (joined.empty() ? "" : ".") + step.get<std::string>()
+                               : "[" + json_line(step) + "]";
+  return joined;
+}
+
+// Field issues come as {path, message} from the service, or as plain texts; others print whole.
+std::string issue_text(const Json& issue) {
+  const std::string* message = json_text_member(issue, "message");
+  if (!message || message->empty()) return terminal_value(issue);
+  std::string path = issue_path(issue);
+  return (path.empty() ? "" : terminal_text(path) + ": ") + terminal_text(*message);
+}
+
+// The lines below an error: its issues when the details are or hold a list of them, else each
+// member of the details, or their single value. A null says nothing and gets no line.
+std::string detail_lines(const Json& details) {
+  const Json* issues = details.is_array() ? &details : json_member(details, "issues");
+  std::string lines;
+  if (issues && issues->is_array()) {
+    for (const auto& issue : *issues)
+      if (!issue.is_null()) lines += "  - " + issue_text(issue) + "\n";
+  } else if (details.is_object()) {
+    for (const auto& [key, value] : details.items())
+      if (!value.is_null()) lines += "  - " + terminal_text(key) + ": " + terminal_value(value) + "\n";
+  } else if (!details.is_null()) {
+    lines = "  - " + terminal_value(details) + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 Printed print_error(bool json, const Json& error) {
@@ -50,19 +91,7 @@
   }
   p.err = "error: " + terminal_text(json_text_or(error, "code", "internal")) + ": " +
           terminal_text(json_text(error, "message")) + "\n";
-  // Field issues come as {path, message} from the service, or as plain texts.
-  const Json* details = json_member(error, "details");
-  const Json* issues = details ? json_member(*details, "issues") : nullptr;
-  if (issues && issues->is_array())
-    for (const auto& issue : *issues) {
-      if (issue.is_string()) {
-        p.err += "  - " + terminal_text(issue.get<std::string>()) + "\n";
-      } else if (issue.is_object()) {
-        std::string path = json_text(issue, "path");
-        p.err += "  - " + (path.empty() ? "" : terminal_text(path) + ": ") +
-                 terminal_text(json_text(issue, "message")) + "\n";
-      }
-    }
+  if (const Json* details = json_member(error, "details")) p.err += detail_lines(*details);
   return p;
 }
 
